The boss warning tests look at the banner only at a few chosen ticks. A flicker during the hold, a fade that brightens again, a stripe that jumps mid-loop or a sign that turns black too early would pass unnoticed. Please make the tests follow the opacity, the stripe scroll and the sign's pulse between those marks as well, and have a failure say which tick it happened on. The tests should also confirm that a banner shown again is really active and later fades out, and that one taken down by a hide code was up before and stays down afterwards.

The tests advance the engine with `Run` and then read the state once. In the opacity test the reads come at ticks 150, 180 and 210, and the stripe test reads at ticks 60 and 150. What happens between those ticks is never looked at. The banner is an animation, so the likely faults are the ones between the marks: a dip in alpha, a fade that reverses, or a stripe that jumps.

Suppose alpha drops to 0.5 at tick 100 and is back at 1 by tick 101. Today the first check after the ones made right at `Show` is at tick 150, where alpha is above 0.99, so the test passes. If the 0.99 bound is tested after each of the first 150 ticks, the same dip fails at tick 100. The stripes have the same hole. If `imgWarning1` sat at x = 0.1 on tick 90, the present test would not notice, whereas a linear scroll with a loop of 120 ticks requires 0.75 there.

The core of the work is a fixture helper that ticks one at a time and calls a check after each tick. It passes in the tick number counted from 1, because the stripe check needs that number to compute its expected shift. It also sets a `SCOPED_TRACE` with the tick, since a bare comparison failure inside a loop would not say when it happened. `Run` stays as it is for the stretches where nothing needs checking on the way.

I could derive the tick counts from the constants in `BossWarning`, such as `kOpaqueSeconds` and `kFadeSeconds`. I decide against it, because the literal ticks pin the actual timing. If someone changed a constant by accident, a test computed from that constant would move with it and still pass. The numbers 150, 30 and 30 therefore stay literal.

For the fade I do not want to assume an easing curve, because the existing checks only ask for a value strictly between 0 and 1 at tick 180 and exactly 0 at tick 210. What any reasonable fade guarantees is that alpha does not rise, so each tick is compared with the previous one using less-or-equal. The existing marks at ticks 180 and 210 remain as they are. For the half second before `Hide`, alpha must stay exactly 0, so a fade that starts over is caught too.

The stripes allow a stricter check. The present expectations of 0.5 at tick 60 and 0.25 at tick 150 already describe a linear scroll that restarts after 120 ticks. The shift at tick n of a loop is therefore n/120, positive for `imgWarning1` and negative for `imgWarning2`, within the same 1e-3 tolerance. One tick moves a stripe by about 0.0083, so being a whole tick out still fails. The width check now covers the second stripe as well, since stretching that one would be just as wrong.

Tick 120 is the awkward case. At the turn of the loop a shift of 0 and a shift of a whole width show the same picture, and either value is a legitimate result. I step over that single tick without a check and resume with the second loop, which runs on to 3.0 s. This still includes tick 150, where the expected shift is 30/120 = 0.25, exactly the value checked today.

The sign test compares exact colours at ticks 30 and 60. I keep both comparisons and add what has to hold before each of them: the sign is not black during the first 29 ticks, and not yet white again from tick 31 to tick 59. A sign that turned black at tick 10 and stayed there until tick 30 would pass today and fails with this. I leave the shades in between unspecified, because nothing in these tests fixes the curve of the pulse.

The test that shows the banner twice relies on tick 170 being inside the fade, but it never verifies that. An `EXPECT_LT` on alpha at that point makes the premise explicit. After the second `Show` the test reads only alpha, so it would pass on a banner that stayed inactive, and I add the active check. Alpha must then be exactly 1 on each of the first 60 ticks, and 180 ticks later it must be 0. That last read comes at 4.0 s rather than 3.5 s on purpose: the point is that the second showing has a fade of its own, while the exact end of the fade is already pinned by the first test.

The hide-code loop has a quieter weakness. Code 0 leaves the banner inactive, so if the next `Show` did nothing, the pass for code -1 would still find it inactive and succeed. Checking that it is active before `Raise` closes that. Running 240 ticks after the code and checking again also shows that nothing left over from the timeline brings the banner back. These expectations follow from behaviour the tests already describe, so I expect them to hold with `BossWarning` as it stands, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the boss warning banner over time: Show makes it opaque, holds it for 2.5 seconds and
  * fades it out by 3.5, while stripes scroll and the sign pulses. The fade alone leaves the object
- * active; Hide or a hideObject code deactivates it. Ticks count as sixtieths of a second.
+ * active; Hide or a hideObject code deactivates it. Ticks count as sixtieths of a second. Hold,
+ * fade, scroll and pulse are followed tick by tick, so a glitch between two marks fails as well.
  */
 #include "bosses/BossWarning.h"
 #include "core/GameManager.h"
@@ -29,23 +30,43 @@
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) engine.Tick();
     }
+    // Calls check after every tick with the tick's number, counted from 1 within this call.
+    template <class Check>
+    void RunChecking(int ticks, Check check) {
+        for (int i = 1; i <= ticks; ++i) {
+            engine.Tick();
+            SCOPED_TRACE(testing::Message() << "tick " << i << " of " << ticks);
+            check(i);
+        }
+    }
     float alpha() const { return warning->canvasGroup->alpha(); }
+    // The stripes are shifted by the same part of a width in opposite directions, unstretched.
+    void ExpectStripesShifted(float shift) const {
+        EXPECT_NEAR(warning->imgWarning1->uvRect().x, shift, 1e-3f);
+        EXPECT_NEAR(warning->imgWarning2->uvRect().x, -shift, 1e-3f);
+        EXPECT_FLOAT_EQ(warning->imgWarning1->uvRect().width, 1.0f);
+        EXPECT_FLOAT_EQ(warning->imgWarning2->uvRect().width, 1.0f);
+    }
 };
 
 TEST_F(BossWarningTest, OpaqueForTwoAndAHalfSecondsThenGoneBySecondThreeAndAHalf) {
     warning->Show();
     EXPECT_TRUE(warning->gameObject().activeSelf());
     EXPECT_EQ(alpha(), 1.0f);
-    Run(150);  // 2.5 s
-    EXPECT_GT(alpha(), 0.99f);
+    RunChecking(150, [&](int) { EXPECT_GT(alpha(), 0.99f); });  // 2.5 s
+    float previous = alpha();
+    auto neverBrightens = [&](int) {
+        EXPECT_LE(alpha(), previous);
+        previous = alpha();
+    };
     // Tick 180 is 3.0 s, halfway through the fade.
-    Run(30);
+    RunChecking(30, neverBrightens);
     EXPECT_GT(alpha(), 0.0f);
     EXPECT_LT(alpha(), 1.0f);
-    Run(30);  // 3.5 s
+    RunChecking(30, neverBrightens);  // 3.5 s
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_TRUE(warning->gameObject().activeSelf());
-    Run(30);
+    RunChecking(30, [&](int) { EXPECT_EQ(alpha(), 0.0f); });
     warning->Hide();  // the director's 4 s wait is over
     EXPECT_FALSE(warning->gameObject().activeSelf());
 }
@@ -55,31 +76,39 @@
     // Tick 170 falls inside the fade. If that fade survived Hide, it would pull alpha below 1
     // during the 60 ticks run after the second Show.
     Run(170);
+    EXPECT_LT(alpha(), 1.0f);
     warning->Hide();
     warning->Show();
+    EXPECT_TRUE(warning->gameObject().activeSelf());
     EXPECT_EQ(alpha(), 1.0f);
-    Run(60);
-    EXPECT_EQ(alpha(), 1.0f);
+    RunChecking(60, [&](int) { EXPECT_EQ(alpha(), 1.0f); });
+    // The second showing has a fade of its own, which is over by 4.0 s.
+    Run(180);
+    EXPECT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(BossWarningTest, StripesScrollOppositeWaysAndTheSignPulses) {
     warning->Show();
-    Run(60);
-    // One scroll loop takes 2 s, so 60 ticks shift the stripes by half a width, in opposite
-    // directions.
-    EXPECT_NEAR(warning->imgWarning1->uvRect().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(warning->imgWarning2->uvRect().x, -0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(warning->imgWarning1->uvRect().width, 1.0f);
-    Run(90);  // 2.5 s: the second loop is a quarter through
-    EXPECT_NEAR(warning->imgWarning1->uvRect().x, 0.25f, 1e-3f);
-    EXPECT_NEAR(warning->imgWarning2->uvRect().x, -0.25f, 1e-3f);
+    // One scroll loop takes 2 s, so each of its 120 ticks shifts the stripes by 1/120 of a width.
+    auto followsLoop = [&](int tick) { ExpectStripesShifted(static_cast<float>(tick) / 120.0f); };
+    RunChecking(119, followsLoop);
+    // At 2.0 s the loop starts over; shifts of 0 and of a whole width look the same there.
+    Run(1);
+    RunChecking(60, followsLoop);  // 3.0 s: the second loop is halfway through
 }
 
 TEST_F(BossWarningTest, SignGoesBlackAndBackEverySecond) {
     warning->Show();
-    Run(30);
+    // Each half second ends on the full colour and does not reach it sooner.
+    RunChecking(29, [&](int) {
+        EXPECT_NE(warning->imgWarning->color(), engine::Color::Black());
+    });
+    Run(1);
     EXPECT_EQ(warning->imgWarning->color(), engine::Color::Black());
-    Run(30);
+    RunChecking(29, [&](int) {
+        EXPECT_NE(warning->imgWarning->color(), engine::Color::White());
+    });
+    Run(1);
     EXPECT_EQ(warning->imgWarning->color(), engine::Color::White());
 }
 
@@ -87,7 +116,11 @@
     for (int code : {0, -1}) {
         warning->Show();
         Run(1);
+        // The first code left the banner down, so the second proves nothing unless it is up again.
+        EXPECT_TRUE(warning->gameObject().activeSelf()) << code;
         GameManager::hideObject.Raise(code);
+        EXPECT_FALSE(warning->gameObject().activeSelf()) << code;
+        Run(240);  // 4 s, longer than hold and fade together
         EXPECT_FALSE(warning->gameObject().activeSelf()) << code;
     }
 }
